When the feed test's status comparison fails, the failure text shows bare number pairs: a sample clock and a status code. To understand it, the reader has to look up the code and divide the clock by the block size. The text should give, for each status change, the block and sample it falls on, its clock and the status by name. The comparison must stay as strict as it is now.

The test ends by comparing `statuses` with `expected` through `EXPECT_EQ`, and both are vectors of (clock, status) pairs. GoogleTest prints such a vector as one run of numeric pairs. The status constants are plain `int32_t` enumerators in the boundary header, so `ST_STREAMING` comes out as 2 and `ST_CHANGED_ONCE` as 1. The comments beside the expected entries explain each change in terms of blocks, but they never reach the failure text. The check itself is right, and what it prints when it fails is the weak point.

I want to render both sides as text before comparing them. `StatusLines` writes one line per change, with the block, the sample within it, the clock and the status name, and `StatusName` supplies that name. GoogleTest shows a line-by-line difference for strings of several lines, so a single wrong entry should stand out among the matching ones. I could instead keep the pair comparison and stream a description after it, but then the numeric dump would still come first and the reader would have to match two long listings by eye. The expected table stays as pairs, because that form is compact and keeps its comments next to the values.

Take the last two expected entries. Today {112, `ST_STREAMING`} prints as (112, 2) and {128, `ST_CHANGED_ONCE`} as (128, 1). The comments place these changes in blocks 7 and 8, which fits 16 samples per block. With the new text they read "block 7 sample 0 (clock 112): ST_STREAMING" and "block 8 sample 0 (clock 128): ST_CHANGED_ONCE". If the host sent the second change one sample late, its line would read "block 8 sample 1 (clock 129): ST_CHANGED_ONCE", which says directly how far off it is.

The comparison must not get weaker by going through text. Each line carries the full clock, the three known statuses have distinct names, and any other value keeps its number in the `default` branch. Two different pairs therefore never give the same line. Every line ends in a newline, so a missing or extra change alters the string, and so does a different order. If no status arrives at all, that side is an empty string and still differs from the expected text.

The block size comes from `host.BlockSize()`, which `RenderHost` already offers, so the helper does not repeat the number. The clock is unsigned, so I convert the size once before dividing. `std::to_string` belongs to `<string>`, and I include that header directly. No separate test is needed for the helpers: the existing comparison runs both of them on every pass, and the delivered changes it requires are the same as before.

@@ -5,6 +5,7 @@
 // is one still change at its sample.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 using sephost::render::RenderHost;
+
+// A pin status as the boundary header names it; a value without a name there
+// keeps its number.
+std::string StatusName(int32_t status) {
+    switch (status) {
+    case ST_STILL:
+        return "ST_STILL";
+    case ST_CHANGED_ONCE:
+        return "ST_CHANGED_ONCE";
+    case ST_STREAMING:
+        return "ST_STREAMING";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// (clock, status) changes as text, one line each, so that a failed comparison
+// says where in the blocks a change lies and which status it is.
+std::string StatusLines(const std::vector<std::pair<uint32_t, int32_t>>& changes, int32_t block_size) {
+    const uint32_t size = static_cast<uint32_t>(block_size);
+    std::string lines;
+    for (const auto& [clock, status] : changes)
+        lines += "block " + std::to_string(clock / size) + " sample " + std::to_string(clock % size) + " (clock " +
+                 std::to_string(clock) + "): " + StatusName(status) + "\n";
+    return lines;
+}
 
 TEST(RenderFeed, StreamsWhileMovingAndStillsAtRest) {
     probe::Reset();
@@ -56,7 +83,7 @@
         {112, ST_STREAMING},     // block 7 steps twice: it moves
         {128, ST_CHANGED_ONCE},  // block 8 holds block 7's last value
     };
-    EXPECT_EQ(statuses, expected);
+    EXPECT_EQ(StatusLines(statuses, host.BlockSize()), StatusLines(expected, host.BlockSize()));
     host.Close();
 }
 
